When the OSPaths and current-directory tests fail on an unfamiliar machine, their output rarely says why. A missing mount point or volume is reported through raw iterators, several checks print only true or false, and a refused change of directory can go unnoticed at the step where it happens. Failures in these tests should show the values involved: the lists that were searched, the roots and volumes, the default directory left behind, and the state of the directories. An unreadable or unchanged current directory should be reported where it first occurs. All existing expectations must stay.

These tests depend on the machine more than most. The mount table, the location of the temporary folder and the current directory all differ between a workstation and a container, so a failure often has to be understood from the log alone. The checks themselves are sound, but what they print on failure leaves out the data that would explain it.

The clearest case is the search for a mount point. The test calls `std::find` on `roots` and compares the result with `roots.end()` through `EXPECT_NE`. When "/" is absent, the two values being compared are iterators, and GoogleTest has no readable form for them, so it probably prints their bytes. The list returned by `OSPaths::getRootPaths()` is never shown. The same pattern appears twice more, for `mountPoints` and for `volumes`.

Take a machine where `getRootPaths()` gives "/proc" and "/home". Today the failure says that two iterators should have differed. What I want is a message saying that "/" is not in a list of 2, followed by "/proc" and "/home" on their own lines. A reader can then tell at once whether the mount table was filtered, whether it was read only in part, or whether it came back empty, and these point to quite different causes.

A small predicate returning `testing::AssertionResult` fits this well. It keeps the condition exactly as it is, membership by string equality, and it carries its own explanation, so each of the three searches becomes one short `EXPECT_TRUE`. Streaming the list after each existing `EXPECT_NE` would also work, but the iterator bytes would stay in the output and the same text would be repeated three times. The gmock `Contains` matcher gives similar output, yet this test uses only gtest, and I do not want to add a dependency for the sake of messages.

I keep the formatting of a list separate from the search, because other checks need it without a search. If `root` is empty, the useful context is the full set of mount points, and if `volume` is empty it is the set of volume names. An empty list gets its own wording, since a heading with nothing below it could be mistaken for truncated output. Entries go through `testing::PrintToString`, which quotes them, so a trailing space or an empty name remains visible.

The boolean checks have a related problem. `EXPECT_TRUE(Path::startsWith(dir.path(), root))` reports only that the value was false, although the interesting part is the pair of strings. The check that an unknown volume has no mount points likewise hides whatever mount points came back. I hold that second result in a variable so that the message prints the very list that was tested and not the result of another query.

The default directory needs the same care. After `setDefaultCurrentDirectory(std::nullopt)`, the test checks `has_value()` and prints true on failure. The leftover value matters, because a stale "sub dir" path suggests that the clear was ignored, while any other path suggests that it was resolved as if it were input. Reading the optional once and printing `value_or("")` shows this, and the message is built only when the check fails.

The current directory deserves more than a message. The header says that `setCurrentDirectory` does nothing when the system refuses. Right after the first call, the test compares `OSPaths::getCurrentDirectory()` with `std::filesystem::current_path().string()`. If the process starts in "/work" and the change is refused, both sides read "/work" and the check passes. The failure then surfaces at the later comparison with `dir / "sub dir"`, where it looks as if relative arguments were at fault.

I therefore add a check that the current directory and `dir.path()` are the same folder, before that comparison. `std::filesystem::equivalent` with an `std::error_code` suits this, because it compares the folders themselves and not their spelling, and it does not throw. It must hold with the program as it stands: the next step already expects the current directory to be `dir / "sub dir"` after a relative change, and that can only come true if the first change took effect.

For these steps I want the message to describe two things: the current directory according to the standard library, and what stands at the path in question. The second part distinguishes a directory, a missing entry, an entry of another kind and a status that cannot be read. After the attempt to enter `dir / "missing"`, a failure would thus confirm that the folder does not exist. That rules out the explanation that somebody created it and the change succeeded legitimately.

In the converter test, `cwd` is the prefix of every expected path that follows. `getCurrentDirectory()` gives the empty string on failure, and then the expectation for "./x" becomes "/x", which looks plausible but is wrong. Stopping there with `ASSERT_FALSE(cwd.empty())` prevents a run of misleading mismatches. A `SCOPED_TRACE` placed before it attaches the directory state to that failure and to the conversions after it. The trace text is built on every run, but it costs only a few file system queries.

None of this may introduce failures of its own. The describing code uses the `std::error_code` overloads of `current_path` and `status`, so a deleted current directory becomes text in the log instead of an exception that hides the original failure. I also include the standard headers that these lines rely on. `std::find` already works because `PathConverterBase.h` includes `<algorithm>`, but a test that calls it directly should not depend on that.

The existing expectations keep their conditions and their order, and no library behaviour is involved. What should be pinned down is already expressed by the two added checks: the first change of directory really takes effect, and the current directory can be read before paths are built on it. I see no need for tests of the message text itself, since it serves only a human reader. It is still worth breaking an expected value by hand once, for example by searching `roots` for a name that cannot exist, to confirm that the output reads well.

@@ -5,9 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace FileSystem;
+
+namespace {
+
+// The entries of a list, quoted and one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "an empty list";
+    std::string text = "a list of " + std::to_string(entries.size()) + ":";
+    for (const std::string& entry : entries)
+        text += "\n    " + testing::PrintToString(entry);
+    return text;
+}
+
+// Succeeds when `wanted` is one of the entries; a failure names it and shows the whole list.
+testing::AssertionResult listContains(const std::vector<std::string>& entries, const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in " << listed(entries);
+}
+
+// The current directory as the standard library sees it, and what stands at `path`. Never throws
+// for a failed query, so that it cannot hide the failure it describes.
+std::string pathState(const std::string& path) {
+    std::error_code ec;
+    const std::string current = std::filesystem::current_path(ec).string();
+    std::string text = "current directory: " + (ec ? ec.message() : testing::PrintToString(current));
+    text += "\n" + testing::PrintToString(path) + ": ";
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        text += "a directory";
+    else if (type == std::filesystem::file_type::not_found)
+        text += "does not exist";
+    else if (type == std::filesystem::file_type::none)
+        text += ec.message();
+    else
+        text += "exists, but is not a directory";
+    return text;
+}
+
+} // namespace
 
 TEST(PathConverter, WindowsFormsHoldOnEveryBuild) {
     EXPECT_EQ(WindowsLongPathConverter::fromKVLPath("C:", false), "\\\\?\\C:\\");
@@ -56,7 +101,10 @@
     TestSupport::CurrentDirectoryGuard guard;
     TestSupport::TempDir dir;
     std::filesystem::current_path(dir.path());
+    SCOPED_TRACE(pathState(dir.path()));
     const std::string cwd = OSPaths::getCurrentDirectory();
+    // Every path expected below starts with cwd, so an empty one would only mislead.
+    ASSERT_FALSE(cwd.empty()) << "the current directory cannot be read";
     EXPECT_EQ(LongPathConverter::fromKVLPath(".hidden", false), cwd + "/.hidden");
     EXPECT_EQ(LongPathConverter::fromKVLPath("./x", false), cwd + "/x");
     EXPECT_EQ(LongPathConverter::fromKVLPath("rel/x/../y", false), cwd + "/rel/y");
@@ -71,18 +119,25 @@
     TestSupport::TempDir dir;
     dir.mkdir("sub dir");
     OSPaths::setCurrentDirectory(dir.path());
+    // A refused change is silent, and the two readings compared next would still agree.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path(), ec))
+        << "the change of directory had no effect\n"
+        << pathState(dir.path());
     EXPECT_EQ(OSPaths::getCurrentDirectory(), std::filesystem::current_path().string());
     // A relative argument is resolved against the current directory set just before.
     OSPaths::setCurrentDirectory("sub dir");
-    EXPECT_EQ(OSPaths::getCurrentDirectory(), dir / "sub dir");
+    EXPECT_EQ(OSPaths::getCurrentDirectory(), dir / "sub dir") << pathState(dir / "sub dir");
     OSPaths::setCurrentDirectory(dir / "missing"); // fails silently
-    EXPECT_EQ(OSPaths::getCurrentDirectory(), dir / "sub dir");
+    EXPECT_EQ(OSPaths::getCurrentDirectory(), dir / "sub dir") << pathState(dir / "missing");
 
     // The default directory is resolved when it is set, so x/.. yields the current sub dir.
     OSPaths::setDefaultCurrentDirectory(std::string("x/.."));
     EXPECT_EQ(OSPaths::getDefaultCurrentDirectory(), dir / "sub dir");
     OSPaths::setDefaultCurrentDirectory(std::nullopt);
-    EXPECT_FALSE(OSPaths::getDefaultCurrentDirectory().has_value());
+    const std::optional<std::string> cleared = OSPaths::getDefaultCurrentDirectory();
+    EXPECT_FALSE(cleared.has_value())
+        << "the default directory is still " << testing::PrintToString(cleared.value_or(""));
 
     dir.write("sub dir/file");
     // The relative name of an existing file becomes its full path, while a missing name and an
@@ -95,28 +150,32 @@
 TEST(OSPaths, VolumesComeFromTheMountTable) {
     TestSupport::TempDir dir;
     const auto roots = OSPaths::getRootPaths();
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "/"), roots.end());
+    EXPECT_TRUE(listContains(roots, "/"));
 
     // A path that does not exist yet still gets a root; it is a prefix of the temp folder and
     // matches the root reported for that folder.
     const std::string root = OSPaths::getRootPath(dir / "not/yet");
-    ASSERT_FALSE(root.empty());
-    EXPECT_TRUE(Path::startsWith(dir.path(), root));
+    ASSERT_FALSE(root.empty()) << "no root for " << testing::PrintToString(dir / "not/yet")
+                               << "; the mount points are " << listed(roots);
+    EXPECT_TRUE(Path::startsWith(dir.path(), root))
+        << testing::PrintToString(root) << " is no prefix of " << testing::PrintToString(dir.path());
     EXPECT_EQ(OSPaths::getVolumeRootFromPath(dir.path()), root);
     EXPECT_EQ(OSPaths::getRootPath("/"), "/");
 
     const std::string volume = OSPaths::getVolumeNameFromPath(dir.path());
-    ASSERT_FALSE(volume.empty());
+    const auto volumes = OSPaths::getVolumeNames();
+    ASSERT_FALSE(volume.empty()) << "no volume for " << testing::PrintToString(dir.path()) << " with root "
+                                 << testing::PrintToString(root) << "; the volumes are " << listed(volumes);
     // The volume's mount points include that root, and the volume appears among all volume names.
     const auto mountPoints = OSPaths::getVolumePathNames(volume);
-    EXPECT_NE(std::find(mountPoints.begin(), mountPoints.end(), root), mountPoints.end());
-    const auto volumes = OSPaths::getVolumeNames();
-    EXPECT_NE(std::find(volumes.begin(), volumes.end(), volume), volumes.end());
+    EXPECT_TRUE(listContains(mountPoints, root)) << "searched volume: " << testing::PrintToString(volume);
+    EXPECT_TRUE(listContains(volumes, volume));
 
     // Relative paths and //host paths belong to no local volume, and an unknown volume name has no
     // mount points.
     EXPECT_EQ(OSPaths::getVolumeNameFromPath("relative/x"), "");
     EXPECT_EQ(OSPaths::getVolumeNameFromPath("//host/share"), "");
-    EXPECT_TRUE(OSPaths::getVolumePathNames("no such volume").empty());
+    const auto unknown = OSPaths::getVolumePathNames("no such volume");
+    EXPECT_TRUE(unknown.empty()) << "an unknown volume gives " << listed(unknown);
     EXPECT_EQ(OSPaths::getRootPath(""), "");
 }
